The default host repeats its own rules. The valid status panels and button indices are written as literal numbers in each setter and getter, separately from the arrays they protect. The default waveform table is spread over a nested conditional, an early return for HVT and a clearing loop. The text of a recorded panel action is assembled separately for the relay, current-limit and ALC controls. Rework these parts so that array bounds follow the arrays, the waveform defaults read as data per kind of source, and the action text has one form. Results must stay exactly as they are today.

The default host is what other parts of the program talk to when no main window is installed, so its behaviour is relied on far beyond this file. The link layer hides and shows range buttons through it, and tests read back its status texts. I therefore treat this as a restructuring: the same calls must leave the same members, globals and action texts behind.

The first awkwardness is the bounds. `SetStatusText` and `StatusText` both spell out panels 1 to 5, and the four visibility functions for range and mode buttons each spell out `index >= 0 && index < 3`. Nothing ties those numbers to `mStatus`, `mRangeVisible` or `mModeVisible`. If one array grew, its setter would silently ignore the new index and its getter would deny it. If one shrank, the literal would let an access run past the end.

The array already knows its length, so a small template, `Holds`, can take the array by reference and deduce the length from its type. A named constant for 3 would remove the repetition but would still be a second statement of the length that has to be kept in step. Since the arrays are true members and not pointers, deduction works in both the const and the non-const functions.

Status panels need one extra condition, because slot 0 of the array exists but is not a panel. Both status functions therefore keep `panel >= 1` and leave the upper bound to `Holds`. With six slots, panel 5 is accepted and panel 6 is refused, as before. `SetStatusText(0, text)` still stores nothing and `StatusText(0)` still returns an empty string. I prefer to keep that lower bound in view at the two places where it matters instead of building slot 0 into the general helper.

The comparison inside `Holds` needs care with types. The array length is a `std::size_t` and the index is an `int`, so -1 converted directly would become a huge unsigned value. That would happen to be refused, but only by accident. Testing `index >= 0` first makes the refusal explicit and the later conversion safe. `ModeButtonVisible(-1)` is false before and after, and `ShowRangeButton(3, true)` changes nothing before and after.

The second awkwardness is `ResetWaveformList`. It computes `gWaveCount` with a nested conditional, then branches on `hvt` again, writes one name and returns early, or writes three names and clears the rest. To learn what one kind of source gets, one has to follow all of that. The function really depends on two numbers: how many standard names are written, and the highest index in use.

I put those two numbers into a small `WaveDefaults` structure with three constants: HVT is 1 and 0, model index 100 is 3 and 3, and any other source is 3 and 59. One loop writes the names and another clears from the first unnamed slot up to and including the highest index. For HVT the clearing loop would start at 1 and stop at 0, so it does nothing, and the early return is no longer needed.

Concrete values confirm the match. With model index 100 and a non-HVT series, the present code sets `gWaveCount` to 3, writes SINEWAVE, SQUARE and CLIPSINE to slots 0 to 2 and clears slot 3; the new loops do the same. With a series of "HVT" the count is 0 and slot 0 is SINEWAVE, while an earlier name in slot 1 survives in both forms. An HVT series combined with model index 100 also still gets the HVT defaults, because the series is tested first.

It is tempting to clear the leftover HVT slots while I am here, but the present comment says that they keep their names on purpose and that the count of 0 marks them as out of use. Changing that would be a different decision, so I carry the comment over to the HVT constant. I also keep the `contains` test on `gSeries`. The stricter `IsHvt()` compares the whole text and could give another answer for a longer series name.

The third repetition is in the panel actions. The relay and current-limit selections have the same three steps: refuse an index other than 0 or 1, store it, and append a text such as "optRelay(1)". `UntickAlc` appends "chkALC(0)" in the same notation. `SelectOfPair` takes the global to set and the control's name, and `RecordAction` is where the text is formed. `SelectProtButton(1)` still sets `gCurrProt` to 1 and appends "optProt(1)", and an index of 2 still leaves both the global and the list alone.

The two kinds of control must not be folded together completely. Selecting a relay button records the action even when it is already selected, whereas unticking ALC records only a change. `SelectOfPair` therefore has no comparison with the present state, and `UntickAlc` keeps its own early return and shares only the recording. The pair bound stays a named constant, because these buttons are kept in plain `int` globals and there is no array to take a length from.

The helpers go into an unnamed namespace, so nothing that other files declare or call has to change. Tests should pin the edges: panels 0, 1, 5 and 6, and button indices -1, 0, 2 and 3. For the waveform table, each of the three kinds of source should start from slots filled with marker names, so that both the cleared and the surviving slots are checked. For the actions, selecting the same relay button twice should give two entries, and unticking ALC twice should give one.

@@ -2,40 +2,70 @@
  * Default behaviour of the main window's roles, used while no other host is installed; host()
  * chooses between the two. Status texts, visibility flags and the list of panel actions live in
  * members, while selections are read from the program-wide variables at each call and so follow a
- * change made there at once.
+ * change made there at once. A number outside its group of controls is ignored when set and reads as
+ * empty or not visible.
  */
 #include "core/host.h"
 
 #include "core/conversions.h"
 #include "core/globals.h"
 
+#include <cstddef>
+
+namespace {
+// Whether `index` is a place in the array; the array's own length is the bound.
+template <typename T, std::size_t N> constexpr bool Holds(const T (&)[N], int index)
+{
+    return index >= 0 && std::size_t(index) < N;
+}
+
+// The default waveform table of one kind of source: the first `named` slots get kStandardWaves, the
+// slots after them are cleared up to and including `highest`.
+struct WaveDefaults {
+    int named;
+    int highest; // goes to gWaveCount: the highest index, not a number of names
+};
+constexpr const char* kStandardWaves[] = {"SINEWAVE", "SQUARE", "CLIPSINE"};
+// Later slots keep their earlier names here; only the count of 0 marks them as out of use.
+constexpr WaveDefaults kHvtWaves{1, 0};
+constexpr WaveDefaults kModel100Waves{3, 3};
+constexpr WaveDefaults kOtherWaves{3, 59};
+
+constexpr int kPairButtons = 2; // optRelay and optProt have the buttons 0 and 1
+
+void RecordAction(QStringList& actions, const QString& control, int value)
+{
+    actions << QStringLiteral("%1(%2)").arg(control).arg(value);
+}
+
+// Stores the selected button of a pair and records it; any other index does neither.
+void SelectOfPair(int& selected, int index, const QString& control, QStringList& actions)
+{
+    if (index < 0 || index >= kPairButtons) return;
+    selected = index;
+    RecordAction(actions, control, index);
+}
+} // namespace
+
 void StatusHost::SetStatusText(int panel, const QString& text)
 {
     // The array has six slots so that panels 1 to 5 index it directly; slot 0 stays unused.
-    if (panel >= 1 && panel <= 5) mStatus[panel] = text;
+    if (panel >= 1 && Holds(mStatus, panel)) mStatus[panel] = text;
 }
 
 QString StatusHost::StatusText(int panel) const
 {
-    return (panel >= 1 && panel <= 5) ? mStatus[panel] : QString();
+    return (panel >= 1 && Holds(mStatus, panel)) ? mStatus[panel] : QString();
 }
 
 void RefreshHost::ResetWaveformList()
 {
     // Restores the default waveform table (the main window's own version also refills its lists).
     const bool hvt = gSeries.contains(QStringLiteral("HVT"));
-    // This is the highest index, not a number of names, as the loop below includes it. Model index
-    // 100 gives 3: slots 0 to 2 are named and slot 3 is cleared.
-    gWaveCount = hvt ? 0 : (gModelIndex == 100 ? 3 : 59);
-    if (hvt) {
-        // Later slots keep their earlier names here; only the count of 0 marks them as out of use.
-        gWaveNames[0] = QStringLiteral("SINEWAVE");
-        return;
-    }
-    gWaveNames[0] = QStringLiteral("SINEWAVE");
-    gWaveNames[1] = QStringLiteral("SQUARE");
-    gWaveNames[2] = QStringLiteral("CLIPSINE");
-    for (int i = 3; i <= gWaveCount && i < kWaveRegisters; ++i) gWaveNames[i].clear();
+    const WaveDefaults& defaults = hvt ? kHvtWaves : (gModelIndex == 100 ? kModel100Waves : kOtherWaves);
+    gWaveCount = defaults.highest;
+    for (int i = 0; i < defaults.named; ++i) gWaveNames[i] = QString::fromLatin1(kStandardWaves[i]);
+    for (int i = defaults.named; i <= defaults.highest && i < kWaveRegisters; ++i) gWaveNames[i].clear();
 }
 
 void RefreshHost::SetReGenMenuItems(const QString&, bool regenMenuItemVisible)
@@ -46,17 +76,17 @@
 
 void PanelHost::ShowRangeButton(int index, bool visible)
 {
-    if (index >= 0 && index < 3) mRangeVisible[index] = visible;
+    if (Holds(mRangeVisible, index)) mRangeVisible[index] = visible;
 }
 
-bool PanelHost::RangeButtonVisible(int index) const { return index >= 0 && index < 3 && mRangeVisible[index]; }
+bool PanelHost::RangeButtonVisible(int index) const { return Holds(mRangeVisible, index) && mRangeVisible[index]; }
 
 void PanelHost::ShowModeButton(int index, bool visible)
 {
-    if (index >= 0 && index < 3) mModeVisible[index] = visible;
+    if (Holds(mModeVisible, index)) mModeVisible[index] = visible;
 }
 
-bool PanelHost::ModeButtonVisible(int index) const { return index >= 0 && index < 3 && mModeVisible[index]; }
+bool PanelHost::ModeButtonVisible(int index) const { return Holds(mModeVisible, index) && mModeVisible[index]; }
 
 bool PanelHost::ModeButtonSelected(int index) const { return gOutputMode == index; }
 
@@ -84,23 +114,19 @@
 // change.
 void PanelHost::SelectRelayButton(int index)
 {
-    if (index < 0 || index > 1) return;
-    gOutputOn = index;
-    mPanelActions << QStringLiteral("optRelay(%1)").arg(index);
+    SelectOfPair(gOutputOn, index, QStringLiteral("optRelay"), mPanelActions);
 }
 
 void PanelHost::SelectProtButton(int index)
 {
-    if (index < 0 || index > 1) return;
-    gCurrProt = index;
-    mPanelActions << QStringLiteral("optProt(%1)").arg(index);
+    SelectOfPair(gCurrProt, index, QStringLiteral("optProt"), mPanelActions);
 }
 
 void PanelHost::UntickAlc()
 {
     if (gAlcState == AlcOff) return;
     gAlcState = AlcOff;
-    mPanelActions << QStringLiteral("chkALC(0)");
+    RecordAction(mPanelActions, QStringLiteral("chkALC"), 0);
 }
 
 // A frequency of 60 shows as "60.00", or "60,00" under a comma locale.
